The X-ray folder list tests leave several promised behaviours unpinned. Please cover them:
- reading a folder record key by key, both ends of the folder numbers, and an image's place
- a walk with folder 1 missing, and one where row 24 is the new folder
- another horse's folders staying out of the list and untouched by the public box
- a late answer from an earlier walk
- the row after a failed public-flag write, once the list is shown again
- a public folder's flag while its opening waits for an answer
- stored records with a foreign folder number or an extra key

Existing checks must stay, so that regressions here are caught.

The folder list rests on a few rules: a record has a fixed form, the walk stops at the first missing folder, the public box writes the whole record, and an opening trusts only its own record's answer. The tests touch all of these rules, but in several places they stop one step short of the case that would expose a mistake. I want to add those cases and leave every present expectation as it is. No production code needs to change, because each new expectation follows from behaviour the program already documents.

The first gap is at the end of the record test. It checks that `XrayFolderNumber::of(0)` and `XrayFolderNumber::of(25)` give no number, but nothing beside those two checks says that 1 and 24 do give one. If the range were narrowed by mistake to 2 through 23, both present checks would still pass. I therefore ask `of(1)` and `of(24)` for their `value()`, which pins the range from the inside as well as from the outside.

The same spot is the right one for reading. I know that `XrayFolderRecord::fromJson` takes a flag as public only when it is the Boolean true, so I can check it directly, without a screen. A whole record must give back its number, date and flag. A record with only `publikus` must still read as public, with an empty `datum`. A record whose `idn` is "egy" and whose flag is the text "true" must keep its date "d" and read as not public. That last input shows that one bad key does not spoil the others.

For the record with only a flag I do not check `idn`. I would have to guess what number a missing key leaves behind, and a guess has no place in an expectation. I also check `xrayImagePlace` for horse 15, folder 6 and slot 24, which must give "lovak/rontgen_kep/15/6/24". The folder path is already compared as text there, and the image path is its natural partner.

The walk's table has four cases: no folders, folders 1 to 5, a gap after folder 2, and all 24. Two boundaries are missing. With folders 2 and 3 stored but not 1, the walk must show no folder, offer row 1 as new and leave the counter at 1. The present gap case starts with two existing folders, so it cannot show that a gap at the very start is handled the same way.

The other boundary is 23 stored folders. The walk then finds 23 folders, misses folder 24, offers row 24 as new and leaves the counter at 24. This is the last input that still yields a new-folder row. With one folder more, the table's "all 24" case expects no new row and the counter back at 1. An off-by-one error at the end of the list could pass both the five-folder case and the full case, and still fail here.

The full case builds its vector in an inline lambda, and a second long list would repeat that loop. I prefer a small local `upTo` that takes the last folder number, so that "all 24" and the 23-folder case read as the same kind of input. The full case keeps its stored folders and its expected values. Only the way its vector is built changes.

Next, I want a test with two horses. Horse 15 gets one folder that is not public. Horse 16 gets folders 1 and 2, both public and with other dates. The list of horse 15 must show its own date without a tick, and it must offer row 2 as new although horse 16 has a folder 2. Flipping the box must store true for horse 15 and leave horse 16's folder 1 exactly as it was seeded. The differing dates matter, because a record written to the wrong horse would otherwise be hard to tell from the right one.

I considered switching the session to horse 16 and walking its list as well. That would bring the opening of another horse's sheet into a test about folders, and it is not needed to show that the records stay apart. Staying on one horse keeps the failure message about the list itself.

The list also promises that a new start drops the answers of the one before. To test this I hold the back end's answers, start a walk, and check that row 1 is not yet visible and that an answer really is waiting. The embedded back end takes a read's value when the read is issued, so the held answer carries the date "old" and a true flag. I then stop holding, store the date "new" with a false flag, and walk again. The row shows "new", and it must still show "new" after the held answer is released.

I run the same group of checks before and after the release, so that a failure tells me whether the second walk or the late answer caused it. The group includes the date, the missing tick, the new-folder row 2 and the counter at 2. The counter belongs there because a late answer that is wrongly accepted could move the walk on, even if the row's text happened to look right.

The failed write ends at an interesting moment: the tick of folder 2 is hidden while the database still says true. The test stops at that disagreement. I continue by showing the list again, which must bring the tick back from the stored true. Then I flip the box once more. `throwOnSet` makes one write throw by default, so this second write goes through, and the record must be folder 2 with its date "2021.4.2. - 9:5:7" and the flag false. This shows that a failure does not leave the row stuck.

The opening's flag has a similar loose end. The present late-answer check ends with a false flag on a new folder, which shows that another folder's answer is ignored, but not that the right answer is accepted after a wait. I make folder 2 public through its box, hold the answers and open it. Although the row already shows its tick, the flag must stay false while the answer waits, and it must become true once the answer is released. An opening that copied the flag from the row would fail the first check, and an opening that dropped its own late answer would fail the second.

Finally, the hostile records gain three cases. The text "false" as a flag must leave the row unticked, as any text does. An `idn` of 7 stored under folder 1 must not survive the box, because the write belongs to the row, so the record comes back with `idn` 1. An extra key such as `kep` must disappear, because the fixed form has three keys and the record is written whole. In the last two cases the flag starts as true, so they also cover flipping from public to not public. I leave out dates stored as objects or lists, since their text form is not something these tests should fix by guesswork.

@@ -45,6 +45,24 @@
     // Folder numbers run from 1 to 24; just outside either end no number is made at all.
     EXPECT_FALSE(hb::app::media::XrayFolderNumber::of(0));
     EXPECT_FALSE(hb::app::media::XrayFolderNumber::of(25));
+    EXPECT_EQ(hb::app::media::XrayFolderNumber::of(1)->value(), 1);
+    EXPECT_EQ(hb::app::media::XrayFolderNumber::of(24)->value(), 24);
+    // A folder's image stands under the same horse and folder, with its slot last.
+    EXPECT_EQ(hb::app::media::xrayImagePlace(*hb::app::HorseNumber::fromStored(15.0),
+                                             *hb::app::media::XrayFolderNumber::of(6), 24)
+                  .str(),
+              "lovak/rontgen_kep/15/6/24");
+    // Each key is read by itself: one that is missing or mistyped does not spoil the others.
+    const auto whole = XrayFolderRecord::fromJson(folder(6, "2021.4.1. - 9:5:7", true));
+    EXPECT_EQ(whole.idn, 6);
+    EXPECT_EQ(whole.datum, "2021.4.1. - 9:5:7");
+    EXPECT_TRUE(whole.publikus);
+    const auto flagOnly = XrayFolderRecord::fromJson(Json{{"publikus", true}});
+    EXPECT_EQ(flagOnly.datum, "");
+    EXPECT_TRUE(flagOnly.publikus);
+    const auto mistyped = XrayFolderRecord::fromJson(Json{{"idn", "egy"}, {"datum", "d"}, {"publikus", "true"}});
+    EXPECT_EQ(mistyped.datum, "d");
+    EXPECT_FALSE(mistyped.publikus);
 }
 
 TEST(XrayFolders, TheWalkShowsTheFoldersFromOneAndOffersTheFirstMissingOneAsNew) {
@@ -55,15 +73,21 @@
         std::optional<int> newRow;   // the new-folder row
         double counterAfter;         // load_rontgen_mappa_num
     };
+    const auto upTo = [](int last) {
+        std::vector<int> v;
+        for (int n = 1; n <= last; ++n) v.push_back(n);
+        return v;
+    };
     // The walk ends at the first gap. With 1, 2 and 4 stored it finds two folders, misses 3,
-    // offers row 3 as new and leaves the counter at 3. With all 24 stored there is no gap, so no
-    // row is new and the counter is back at 1.
+    // offers row 3 as new and leaves the counter at 3. With 23 stored the last row is the new
+    // one. With all 24 stored there is no gap, so no row is new and the counter is back at 1.
     const Case cases[] = {
         {"no folders", {}, 0, 1, 1},
+        {"folder 1 missing hides folders 2 and 3", {2, 3}, 0, 1, 1},
         {"folders 1 to 5", {1, 2, 3, 4, 5}, 5, 6, 6},
         {"a gap after folder 2 hides folder 4", {1, 2, 4}, 2, 3, 3},
-        {"all 24", [] { std::vector<int> v; for (int n = 1; n <= 24; ++n) v.push_back(n); return v; }(), 24,
-         std::nullopt, 1},
+        {"all but the last", upTo(23), 23, 24, 24},
+        {"all 24", upTo(24), 24, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +119,45 @@
     }
 }
 
+TEST(XrayFolders, TheListShowsAndWritesOnlyTheFoldersOfItsOwnHorse) {
+    XraySession s;
+    s.h.seed(folderRecord(15, 1), folder(1, "2021.4.1. - 9:5:7", false));
+    // Horse 16 has one folder more, and its folder 1 differs in date and flag.
+    s.h.seed(folderRecord(16, 1), folder(1, "2021.3.1. - 8:0:0", true));
+    s.h.seed(folderRecord(16, 2), folder(2, "2021.3.2. - 8:0:0", true));
+    s.folders();
+    EXPECT_EQ(s.text(folderRow(1) + ".TX_feltoltes_datum"), "2021.4.1. - 9:5:7");
+    EXPECT_FALSE(s.h.node(folderRow(1) + ".CB_publikus.CB_COLOR").visible());
+    EXPECT_TRUE(s.h.node(folderRow(2) + ".BT_ADD").visible());
+    s.list().A_LOAD_MAPPA_NUM_PUBLIKUS(1);
+    EXPECT_EQ(s.h.db(folderRecord(15, 1)), folder(1, "2021.4.1. - 9:5:7", true));
+    EXPECT_EQ(s.h.db(folderRecord(16, 1)), folder(1, "2021.3.1. - 8:0:0", true));
+}
+
+TEST(XrayFolders, ALateAnswerOfAnEarlierWalkDoesNotTouchTheListWalkedAnew) {
+    XraySession s;
+    s.h.seed(folderRecord(15, 1), folder(1, "old", true));
+    s.h.backend().holdAnswers(true);
+    s.folders();
+    // The first walk waits: its answer carries the value stored when the read was issued.
+    EXPECT_FALSE(s.h.node(folderRow(1)).visible());
+    EXPECT_FALSE(s.h.backend().held().empty());
+    s.h.backend().holdAnswers(false);
+    s.h.seed(folderRecord(15, 1), folder(1, "new", false));
+    const auto expectTheNewWalk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.text(folderRow(1) + ".TX_feltoltes_datum"), "new");
+        EXPECT_FALSE(s.h.node(folderRow(1) + ".CB_publikus.CB_COLOR").visible());
+        EXPECT_TRUE(s.h.node(folderRow(2) + ".BT_ADD").visible());
+        EXPECT_EQ(s.h.app().media().load_rontgen_mappa_num(), 2);
+    };
+    s.folders();
+    expectTheNewWalk("before the late answer");
+    s.h.backend().releaseAll();
+    s.h.advance(0.6);
+    expectTheNewWalk("after the late answer");
+}
+
 TEST(XrayFolders, ANewFolderLeftWithoutAnImageWritesNothingAndIsOfferedAgain) {
     XraySession s;
     s.h.seed(folderRecord(15, 1), folder(1, "d", false));
@@ -158,6 +221,13 @@
     // failed write the row and the record differ.
     EXPECT_FALSE(s.h.node(folderRow(2) + ".CB_publikus.CB_COLOR").visible());
     EXPECT_EQ(s.h.db(folderRecord(15, 2))->at("publikus"), true);
+    // The list shown again takes the tick from the record, so the two agree once more.
+    s.folders();
+    EXPECT_TRUE(s.h.node(folderRow(2) + ".CB_publikus.CB_COLOR").visible());
+    // Only one write was made to throw; the next flip is stored.
+    s.list().A_LOAD_MAPPA_NUM_PUBLIKUS(2);
+    EXPECT_FALSE(s.h.node(folderRow(2) + ".CB_publikus.CB_COLOR").visible());
+    EXPECT_EQ(s.h.db(folderRecord(15, 2)), folder(2, "2021.4.2. - 9:5:7", false));
 }
 
 TEST(XrayFolders, TheOpeningsPublicFlagIsFalseUntilItsOwnRecordAnswers) {
@@ -190,6 +260,19 @@
     s.h.backend().releaseAll();
     s.h.advance(0.6);
     EXPECT_FALSE(s.images().select_rontgen_publikus());
+    // The row of a public folder shows its tick already, but the opening does not take the flag
+    // from there: it stays false while the answer waits and turns true with it.
+    s.folders();
+    s.list().A_LOAD_MAPPA_NUM_PUBLIKUS(2);
+    EXPECT_TRUE(s.h.node(folderRow(2) + ".CB_publikus.CB_COLOR").visible());
+    s.h.backend().holdAnswers(true);
+    s.list().A_LOAD_MAPPA_NUM_OPEN(2);
+    s.h.advance(0.6);
+    EXPECT_FALSE(s.images().select_rontgen_publikus());
+    s.h.backend().holdAnswers(false);
+    s.h.backend().releaseAll();
+    s.h.advance(0.6);
+    EXPECT_TRUE(s.images().select_rontgen_publikus());
 }
 
 TEST(XrayFolders, HostileStoredFolderRecordsShowTheirValueAsStoredOrNothing) {
@@ -212,6 +295,10 @@
         {"only a mistyped number", Json{{"idn", "egy"}}, "", false},
         {"not an object", Json("MAPPA"), "", false},
         {"a list", Json::array({1, 2}), "", false},
+        {"a flag that is the text false", Json{{"datum", "d"}, {"publikus", "false"}}, "d", false},
+        // The box writes the row's own number and leaves out a key that the fixed form lacks.
+        {"the number of another folder", Json{{"idn", 7}, {"datum", "d"}, {"publikus", true}}, "d", true},
+        {"a key too many", Json{{"datum", "d"}, {"publikus", true}, {"kep", 3}}, "d", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
